DirtyMask promises that pieces beyond its bytes read as clear, but two cases break this. A search with `next` whose end lies past the mask stops at the mask's last piece. The caller then takes a piece that was never set for a dirty one, or gets an answer that lies before its starting point. Also, a `resize` that fails for lack of memory leaves the mask claiming bytes it does not have. Searches should honour the caller's end and treat pieces beyond the mask as clear, and a failed `resize` should leave size and bits untouched.

The rule at the top of the file is that pieces beyond the array are ignored by changes and read as clear. `test` and `set` in the header follow it by comparing `piece / 8` with `_size`. I find two situations where the rule fails: a search in `next` whose end lies past the array, and a `resize` that throws. In both, the mask gives a wrong answer about pieces for which it has no bytes, so I treat them as one problem.

`next` begins by overwriting its `end` parameter with the smaller of `end` and `pieceCount()`. From then on the function no longer knows what the caller asked for, and its final `return end` returns the clipped value. The header says that `next` yields the first matching piece in `[from, end)`, and `end` when there is none. A caller who passes an end beyond the mask therefore gets a number below its own end, and by that contract the number means that a piece was found.

Take a mask of one byte holding 0xFF and a caller that looks for dirty runs among 16 pieces. The search for a set piece from 0 gives 0, and the search for a clear one from 0 gives 8, which is right. The next search for a set piece, from 8 to 16, clips `end` to 8, skips the loop and returns 8. `test(8)` is false, so the two functions contradict each other. A loop that alternates the two searches until it reaches 16 gets 8 again and again and never finishes. An empty mask is just as bad: searching 0 to 8 for a set piece returns 0.

The clear search has its own fault when it starts beyond the array. With the same one-byte mask, a search from 12 to 16 for a clear piece returns 8, which lies before the start. Piece 12 reads as clear, so 12 is the right answer.

I want to keep the caller's `end` intact and hold the clipped bound in a separate local, `held`, which only limits the loop over bytes. If the loop finds nothing, the answer depends on the kind sought. No set piece can exist beyond the array, so that search returns `end`. Every piece there is clear, so the clear search returns the larger of `from` and `held`. In the examples, the set search from 8 to 16 now gives 16 and the clear search from 12 to 16 gives 12. When `end` lies within the array, `held` equals `end` and both kinds return `end` as they do today.

That last expression needs `from` to be below `end`, because otherwise `std::max(from, held)` could return a piece past the caller's range. An early return of `end` for `from >= end` settles this, and it matches the contract for an empty range. The minimum taken where a bit is found stays as it is: a match may still lie past `end` within the same byte, and `end` there is now the caller's value, which is never below `held`.

In `resize` the fault is one of order. `_size` is set first, and `_heap.assign` may throw afterwards. Since `_size` alone decides which store is read and how far, an exception leaves a mask that claims bytes it never obtained. Suppose a 20-byte mask is asked for the largest `std::size_t` value: the vector throws `std::length_error`, yet `byteCount()` reports that huge value, and `test(800)` reads byte 100 of a 20-byte store. A mask of 4 bytes fares no better, because its bits live in `_inPlace` while the new size makes it read from the heap.

Setting `_size` after `assign` would be the smallest remedy, but I do not think it is enough. The standard does not promise that a vector keeps its contents when `assign` fails, and an implementation may release the old buffer before it requests the new one. So when the capacity is too small, I build a separate vector and swap it in once it is complete. When the capacity suffices, `assign` needs no allocation and the buffer is reused as before. The cost is that the old and new buffers exist together for a moment while the mask grows. After the failure above, the mask still has 20 bytes, its bits are unchanged, and `test(800)` is false.

Page and SuperBlock decide through `isClean()` whether there is anything to write, so a mask with a false size matters beyond this class: the check could run past its bytes. The exception itself still reaches the caller, since swallowing it would hide that the mask never grew. Callers of `next` whose end stays within the mask see no difference. I still have to check that no caller passes an oversized end on purpose and compares the result with `pieceCount()`, though the header gives no support for that.

Tests should pin both kinds of search on a one-byte mask with ends of 8 and 16, a start beyond the array, an empty mask, and a range whose start equals its end. For `resize`, an impossible count should throw and leave `byteCount()` and the set bits as they were, once for a mask of 4 bytes and once for one of 20. A further case should grow a mask and shrink it again, to confirm that each successful `resize` still leaves every bit clear.

@@ -1,25 +1,33 @@
 /*
  * Tracks pieces as bits in a byte array held in the object or on the heap; _size alone decides
- * which, so both stores are reached through bytes() and span(). Pieces beyond the array are
- * ignored by changes and read as clear. Searching with next for a set bit and then for a clear one
- * yields the bounds of a dirty run.
+ * which, so both stores are reached through bytes() and span(), and it changes only once the store
+ * it speaks of is there. Pieces beyond the array are ignored by changes and read as clear, by test
+ * and next alike. Searching with next for a set bit and then for a clear one yields the bounds of
+ * a dirty run, also when the end of the search lies beyond the array.
  */
 #include "storage/pager/DirtyMask.h"
 
 #include <algorithm>
 #include <bit>
 #include <string>
+#include <vector>
 
 namespace storage {
 
 void DirtyMask::resize(std::size_t count) {
-    _size = count;
-    if (count > kInlineBytes) {
+    if (count <= kInlineBytes) {
+        // Heap bytes from an earlier, larger size stay allocated but are not read.
+        _inPlace.fill(0);
+    } else if (count <= _heap.capacity()) {
         _heap.assign(count, 0);
     } else {
-        // Heap bytes from an earlier, larger size stay allocated but are not read.
-        _inPlace.fill(0);
+        // The larger store is complete before the present one is given up, so a failed allocation
+        // leaves the size and every bit as they were; assign does not promise that.
+        std::vector<std::uint8_t> grown(count, std::uint8_t{0});
+        _heap.swap(grown);
     }
+    // Last: set before a failed allocation, it would claim bytes that do not exist.
+    _size = count;
 }
 
 void DirtyMask::clear() {
@@ -53,11 +61,16 @@
 }
 
 std::size_t DirtyMask::next(std::size_t from, std::size_t end, bool set) const {
-    end = std::min(end, pieceCount());
+    if (from >= end) {
+        return end;
+    }
+    // Only pieces below held have a bit to look at; any from there to end read as clear. The
+    // caller's end is kept, since it is the answer when no piece is found.
+    const std::size_t held = std::min(end, pieceCount());
     const std::uint8_t* mask = bytes();
     // A byte at a time: its bits of the kind sought, from the piece on, and the lowest of them.
     // Every page save looks for its dirty runs this way, a log line's flush among them.
-    for (std::size_t piece = from; piece < end; piece = (piece / 8 + 1) * 8) {
+    for (std::size_t piece = from; piece < held; piece = (piece / 8 + 1) * 8) {
         // The cast drops the high ones that ~ yields after promotion to int, which would pass for
         // clear pieces.
         const unsigned byte = set ? mask[piece / 8] : static_cast<std::uint8_t>(~mask[piece / 8]);
@@ -67,7 +80,9 @@
             return std::min(end, piece + static_cast<std::size_t>(std::countr_zero(sought)));
         }
     }
-    return end;
+    // No set piece lies beyond the array, but every piece there is clear: the first of them is
+    // held, or from when the search starts later. Without pieces beyond, held is end itself.
+    return set ? end : std::max(from, held);
 }
 
 void DirtyMask::reset(std::size_t piece) {
